A second start with every fill rate at 0, in the data folder of a first one, has no test of its own. Cover that it reaches the game without a long loading screen or an app-open advertisement. A run that recorded no frames must also fail, not count as a fast one.

The neighbouring test ends with `Amount_Open` at 2, so it covers an ordinary second start, but one where an advertisement is there to open with. The opposite case is the one a player with poor fill meets: the second start wants an app-open advertisement and gets none. The fill-rate-0 test that follows probably reaches a returning player through the `--level` option, which is not the same as starting twice on one data folder. I want that plain sequence pinned down.

The new case runs the same script twice on one folder with `WriteSettings(data, 0)` and records frame times for the second run only. The script waits 3 s once the game scene has taken over, so the frames beyond 180 belong to the loading screen. A run of 480 frames gives 5 s and passes, while 540 frames give 6 s and fail the bound. I divide by 60.0 because the frame count is an `int`, and integer division would hide fractions of a second. I put this in a separate test because the next one is about playing on through a level, and its data folder serves other checks.

`FramesOf` has a weakness that matters to this bound. If the file is missing or empty, the loop never counts anything and the function returns 0. The loading time then comes out as -3 s, which is below 6 and passes. With a check inside `FramesOf` that the count is above 0, the same input fails and names the path. I prefer that to a lower bound in the new test alone, since any caller with an upper bound gains from it. Runs that do record frames get the same count as before.

An absence check can also pass for the wrong reason. Besides expecting no `ad_aoa_show`, the test therefore expects at least one `ad_aoa_fail` across the two starts, which shows that an advertisement was asked for. It also expects `Amount_Open` to be 2, so that the second run really counts as a second start. I expect the count not to depend on the fill rate, because it records starts and not advertisements.

@@ -50,6 +50,8 @@
     std::ifstream in(path);
     int frames = 0;
     for (std::string line; std::getline(in, line);) frames += !line.empty() && line[0] != '#';
+    // No frames would pass for a fast run under any upper bound.
+    EXPECT_GT(frames, 0) << path << " holds no frames";
     return frames;
 }
 
@@ -81,6 +83,25 @@
     auto store = SqliteStore::Open(data + "/slidewood.db", error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetInt("Amount_Open", 0), 2);
+}
+
+TEST(AdsRun, ASecondStartWithNoAdvertisementToOpenWithGoesOnToTheGame) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    WriteSettings(data, 0);
+    const std::string script = Write(dir, "start.txt", "wait game\nwait 3\n");
+    const std::string start = "--headless --seed 1 --data '" + data + "' --script '" + script + "'";
+    ASSERT_EQ(RunProgram(start), 0);
+    ASSERT_EQ(RunProgram(start + " --frame-times '" + dir.File("frames.txt") + "'"), 0);
+    // The script waits 3 s after the game scene took over: the rest is the loading screen.
+    EXPECT_LT((FramesOf(dir.File("frames.txt")) - 3 * 60) / 60.0, 6) << "the second start's loading screen waited";
+    const std::vector<std::string> events = Events(data);
+    EXPECT_EQ(Count(events, "ad_aoa_show"), 0);
+    EXPECT_GT(Count(events, "ad_aoa_fail"), 0) << "no app-open advertisement was asked for";
+    std::string error;
+    auto store = SqliteStore::Open(data + "/slidewood.db", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("Amount_Open", 0), 2) << "the second run did not count as a second start";
 }
 
 TEST(AdsRun, WithEveryFillRateAt0TheGamePlaysOnWithinTheLoadersBounds) {
